DilateAlpha needs one extra byte for every pixel of the surface and writes every pixel back, although a text layer is often mostly blank. When that memory cannot be had, the text keeps its plain edges. DrawGlyph likewise still goes through rows of a glyph that lies wholly to the left or right of the surface.

The extra memory should depend on the width of the surface and not on its area, blank stretches should not be written, and a glyph wholly outside should cost no row work. Resulting pixels, the dirty rectangle and return values must stay as they are.

DilateAlpha currently allocates `count` bytes, where `count` is `surface.PixelCount()`, and fills them with the alpha of each pixel. A second loop then goes over all pixels again, tests up to four index bounds for each one, and stores the pixel whether or not its alpha changes. For a surface of 800 by 600 that means 480,000 bytes and 480,000 stores, even if the layer holds a single short line of text.

The copy itself is needed. If the loop read neighbours straight from `pixels`, alphas it had already rewritten would feed into the next pixels and spread across the surface, as the comment there says. But the pass never looks further than `width` elements back or forward in storage. An original alpha is therefore only needed until the row after it has been handled, so most of the present copy is held far longer than it is of use.

I keep a window of three stored rows instead: the one before, the current one and the one after. For the 800 by 600 surface this takes 2,400 bytes. The alphas for the row after can be read directly from the surface, because that row has not been rewritten yet, and the two earlier rows are kept in the window. The allocation can still fail, and the text then still keeps its plain edges, but a request of this size is much less likely to fail than one that grows with the area.

The alternative I considered first is three separate row buffers whose pointers rotate, which saves moving bytes. The catch is the neighbour rule: the first pixel of a row neighbours the last pixel of the row before it in memory, and the last pixel neighbours the first one of the row after. With separate buffers both ends of each row need special handling. With one contiguous window in storage order, the steps of 1 and `width` reach the same pixels as they do in the surface, and all four neighbours always exist. Moving two rows of bytes with `std::copy` is a cheap price for that. The destination starts before the source range, so the overlap is allowed.

The edges of the surface come out right because rows that do not exist are zeros. The window is value-initialised, so the row before the first one is blank, and `after` is filled with zeros when the last row is current. The present code starts from `a = 0` and leaves out missing neighbours, and taking the maximum with a zero gives the same value. A surface of height 1 has zeros on both sides. With width 1 the steps of 1 and `width` coincide, in the window just as in the present index arithmetic.

A small example shows the row ends. Take a surface 3 wide and 2 high, with stored alphas 0, 0, 255 in the first row and 0, 0, 0 in the second. The present loop gives 0, 255, 0 and then 255, 0, 255; the first 255 of the second row comes from `alpha[i - 1]` reaching back into the first row. In the window, the second row's first pixel finds that same 255 one step back, at the end of `before`, and its last pixel finds it `width` steps back. The result is again 0, 255, 0 and 255, 0, 255.

Blank rows can be passed over once I know whether a row has any alpha above 0, which the helper that reads a row can report as it goes. If the current row and both rows around it are blank, every result is 0, and that is the alpha those pixels already have, so skipping the store changes nothing. The window is then all zeros as well, so the move can be skipped too. The test has to include all three rows: a blank row next to an inked one must still be written, because that is where the text gets thicker.

In DrawGlyph the ranges are clamped well, but nothing checks whether they are empty. With a surface 120 pixels wide and a glyph whose `left` is 200, `col0` and `col1` are both 0, yet the loop still visits each row from `row0` to `row1` and calls `PixelAddress` only to write nothing. The comment there says such a glyph gets null, which is not quite true either. With `left` equal to 120 the call asks for 0 pixels at x 120, and `PixelAddress` accepts that, since x plus count does not exceed the width.

Returning `w` as soon as either range is empty settles both points. After that check each lookup asks for at least one pixel inside the surface, so the null test in the loop has no case left and I drop it. The lookup for each row stays, because storage runs bottom-up. The return has to come after the dirty rectangle has grown, since callers probably rely on that even for glyphs outside; placed after the clamps it should be late enough, and a test should confirm it.

Callers need no change. The scene object code passes its layer to DilateAlpha, and the dialog box, message log and overlay draw through DrawText, all with the same signatures. Colours stay as they are, because the row helper masks with `0x00FFFFFFu` as the present loop does.

For tests, I would compare DilateAlpha with a plain reference that copies all alphas, on surfaces of 1 by 1, 1 by n, n by 1 and a few larger sizes. Ink should sit at row ends, in the first and last rows, and on both sides of a gap of several blank rows, since the gap exercises the skip and its restart. For DrawGlyph, a glyph starting exactly at the right edge and one ending exactly at the left edge should leave the pixels untouched, return the pitch and still grow `dirty`.

@@ -2,8 +2,8 @@
  * Paints text into a surface as pixels of one colour whose alpha carries the glyph coverage.
  * DrawText walks the text with a CTextCursor and hands drawable characters to DrawGlyph, so
  * spacing comes from the cursor and not from glyph widths. DrawGlyph overwrites pixels and widens
- * the surface's dirty rectangle. DilateAlpha is a separate pass over finished pixels and leaves
- * dirty alone.
+ * the surface's dirty rectangle. DilateAlpha is a separate pass over finished pixels; it keeps
+ * the alphas of three rows at a time, does not write blank stretches and leaves dirty alone.
  */
 #include "graphics/text.h"
 
@@ -15,6 +15,27 @@
 
 bool IsDrawn(uint32_t c) {
   return c != CTextStyle::kLineFeed && c != CTextStyle::kFullWidthSpace && c != ' ' && c != '_';
+}
+
+// Copies the alphas of one stored row to out; returns whether any of them is above 0.
+bool ReadAlphaRow(const uint32_t* row, size_t width, uint8_t* out) {
+  uint8_t highest = 0;
+  for (size_t c = 0; c < width; ++c) {
+    out[c] = static_cast<uint8_t>(row[c] >> 24);
+    highest = std::max(highest, out[c]);
+  }
+  return highest > 0;
+}
+
+// Gives each pixel of row the largest alpha of its four neighbours. alpha points at the row's own
+// old alphas; those of the stored rows before and after it must lie directly around them.
+void DilateRow(uint32_t* row, size_t width, const uint8_t* alpha) {
+  for (size_t c = 0; c < width; ++c) {
+    const uint8_t* at = alpha + c;
+    const uint8_t beside = std::max(*(at - 1), *(at + 1));
+    const uint8_t across = std::max(*(at - width), *(at + width));
+    row[c] = (row[c] & 0x00FFFFFFu) | static_cast<uint32_t>(std::max(beside, across)) << 24;
+  }
 }
 
 }  // namespace
@@ -63,13 +84,13 @@
   const int32_t col1 = static_cast<int32_t>(std::clamp<int64_t>(width - left, 0, w));
   const int32_t row0 = static_cast<int32_t>(std::clamp<int64_t>(-top, 0, rows));
   const int32_t row1 = static_cast<int32_t>(std::clamp<int64_t>(height - top, 0, rows));
+  if (col0 >= col1 || row0 >= row1) return w;  // wholly outside; only dirty has grown
   for (int32_t r = row0; r < row1; ++r) {
     const uint8_t* src = glyph->bits.data() + static_cast<size_t>(r) * glyph->pitch;
-    // Looked up for each row because storage runs bottom-up. A glyph wholly beside the surface
-    // leaves an empty column range and gets null here.
+    // Looked up for each row because storage runs bottom-up. Never null: the ranges are clipped
+    // to the surface and not empty.
     uint32_t* dst = surface.PixelAddress(static_cast<int32_t>(left + col0), static_cast<int32_t>(top + r),
                                          col1 - col0);
-    if (!dst) continue;
     for (int32_t c = col0; c < col1; ++c) {
       const uint32_t v = src[c];
       if (v == 0) continue;
@@ -82,21 +103,31 @@
 
 void DilateAlpha(CSurface& surface) {
   if (!surface.IsCreated()) return;
-  uint32_t* pixels = surface.Pixels();
-  const size_t count = surface.PixelCount();
+  uint32_t* row = surface.Pixels();
+  const size_t height = static_cast<size_t>(surface.Height());
   const size_t width = static_cast<size_t>(surface.Width());
   // Neighbours are read from a copy, since alphas already rewritten in pixels would spread on
   // across the surface. A lone inner pixel of alpha 255 ends at 0 while its four neighbours get
   // 255.
-  std::unique_ptr<uint8_t[]> alpha(new (std::nothrow) uint8_t[count]);
-  if (!alpha) return;  // the text keeps its plain edges
-  for (size_t i = 0; i < count; ++i) alpha[i] = static_cast<uint8_t>(pixels[i] >> 24);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t a = 0;
-    if (i > 0) a = std::max(a, alpha[i - 1]);
-    if (i + 1 < count) a = std::max(a, alpha[i + 1]);
-    if (i >= width) a = std::max(a, alpha[i - width]);
-    if (i + width < count) a = std::max(a, alpha[i + width]);
-    pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24;
+  // The copy is a window of three stored rows, without gaps and in storage order, so a neighbour
+  // is the same step away as in the surface. Rows off the surface are zeros.
+  std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[3 * width]());
+  if (!window) return;  // the text keeps its plain edges
+  uint8_t* const before = window.get();
+  uint8_t* const current = before + width;
+  uint8_t* const after = current + width;
+  bool inkBefore = false;
+  bool ink = ReadAlphaRow(row, width, current);
+  for (size_t r = 0; r < height; ++r, row += width) {
+    const bool last = r + 1 == height;
+    const bool inkAfter = !last && ReadAlphaRow(row + width, width, after);
+    if (last) std::fill_n(after, width, uint8_t{0});
+    // Between blank rows a blank row keeps its alpha 0, and a window of zeros need not move.
+    if (inkBefore || ink || inkAfter) {
+      DilateRow(row, width, current);
+      std::copy(current, after + width, before);
+    }
+    inkBefore = ink;
+    ink = inkAfter;
   }
 }
